When a check in the store's journal tests fails, the output often says only that a condition was false. It does not say which row or field differs, how a journal file begins, which notices arrived, or why the import helper or the preparation script failed. Worse, a failed start in the starting-over test does not stop that test, so it runs on into misleading later failures. Failures at these points should name the facts needed to find the cause, and a failed start should end the test. The checks must stay as strict as they are.

These tests kill processes in the middle of a write and then look at what is left on disk. When such a test fails, the evidence sits in temporary directories and child processes that are gone once the test function returns. The failure message therefore has to carry the evidence, and at present most checks here are plain QVERIFY calls that print their own source text and the word FALSE.

The clearest case is the comparison of levelRows(target, 0) with expected. It compares whole vectors of WordRecord, so a failure cannot separate a log that was not applied from a foreign journal that was applied, or from missing rows. Suppose the first row's ans is 'zero0-ans' where expected holds 'changed'. The present check reports only that the expression is false. With the new message it reports "row 1 ans: 'zero0-ans', not 'changed'", which points straight at a log that was ignored.

I want that difference computed by a helper, rowDifference, which walks both lists together and goes over kWordFields. The store describes that list as the one everything that goes over the fields should use, so I do not write the six names again. When all shared rows agree but the lengths differ, it gives the two counts: 199 rows against 200 gives "199 rows, not 200". Rows are numbered from one, so that they line up with the rowid conditions in the SQL for freshly made tables.

The pass condition stays rows == expected, and the helper only supplies the text. Checking that the difference text is empty would be shorter, but then a mistake in the helper could let a wrong file pass. Keeping equality as the judge means the diagnostics cannot weaken the test.

The journal setup is the next weak point. The test kills a program and then requires the file at source + suffix to start with the right bytes. If it does not, nobody learns whether the file is missing, is empty, or starts with something else. headOf answers that with either "is missing" or the first eight bytes in hex. An empty file shows an empty pair of quotes, which is distinct from a missing one.

The program that should have left the journal may have complained too. OtherProgram already offers errors(), but the tests call kill() on a temporary, so the text is lost with the object. Giving the object a name lets me read errors() after the kill and put it in the journal message. The destructor calls end(), which returns at once when the process is not running, so the longer lifetime does no harm. I do not require the error text to be empty, because that would be a new condition which the sqlite3 command line may not always meet.

The import helper is a plain QProcess, and its failure mode is different: waitForReadyRead gives false both when 60 seconds pass and when the helper exits without printing. processReport tells the two apart, with "still running" for the first and an exit code, or Qt's errorString for a failed start or a crash, for the second. It then adds whatever arrived on both output channels. A helper that exits with code 1 today yields only a false waitForReadyRead, whereas the new text holds "exit code 1" and the helper's own words.

For that check I prefer an explicit if with QFAIL over QVERIFY2. The report reads from the process, so it must be built after the wait has failed. As two arguments of one macro, the order of the wait and the report could depend on how the Qt version at hand expands it. The other messages only read files or values that are already settled, so QVERIFY2 suits them.

startLexitor has a real control-flow problem as well. Its QVERIFY stands inside a lambda, and the macro's return leaves only the lambda. When the script fails, the failure is recorded, but the test goes on to open word1.mdb in a folder that may be empty. The next error then comes from openDb and hides the first one.

Having the lambda return a report, empty on success, mends this. The test function checks the text itself, so its QVERIFY2 returns from the right place. I considered asking QTest::currentTestFailed() after each call, but that leaves the check in the wrong function and is easy to forget at a third call. The success condition is the same as now: waitForFinished(30000) is true and exitCode() is 0.

Notices need little. The count is compared with zero or one, and the final check wants none, but an unexpected notice is exactly the text one wants to read. listed gives the count followed by each quoted text, so an empty list reads "0:" and two notices appear in full. Because the count comes first, giving up QCOMPARE for the size check does not lose the actual number.

The word lists after starting over can use the same helper. Today the loop over the levels does not name the level that failed, and whether QCOMPARE prints the elements of a std::vector of std::string is up to the Qt version. If level 2 held only its first word, the new message would be "word2 holds 1: 'default2'". The moved-out file gets the same treatment, and its expected list of "default1", "second" and "mine" stays as it is.

No new test rows are needed, since every condition keeps its meaning and the scenarios do not change. What has to be checked is that both tests still pass as before. It is also worth breaking an expected value by hand once, for instance the 'changed' text, to see that the row and field are named. One limit remains: if sqlite3 cannot be found at all, errors() is probably empty, and the journal message then says only that the file is missing.

@@ -17,6 +17,54 @@
 namespace {
 
 const QByteArray kJournalMagic("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8);
+
+// The texts for a failure message, their count first: "2: 'one' 'two'".
+std::string listed(const std::vector<std::string>& texts) {
+    std::string all = std::to_string(texts.size()) + ":";
+    for (const std::string& text : texts)
+        all += " '" + text + "'";
+    return all;
+}
+
+// Where `actual` first differs from `expected`, or "" when it does not.
+std::string rowDifference(const std::vector<WordRecord>& actual,
+                          const std::vector<WordRecord>& expected) {
+    const auto shown = [](const FieldValue& value) {
+        return value ? "'" + *value + "'" : std::string("<null>");
+    };
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        for (const auto& [name, member] : kWordFields) {
+            if (actual[i].*member != expected[i].*member)
+                return "row " + std::to_string(i + 1) + " " + std::string(name) + ": " +
+                       shown(actual[i].*member) + ", not " + shown(expected[i].*member);
+        }
+    }
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " rows, not " + std::to_string(expected.size());
+    return "";
+}
+
+// How a process that failed stands, and what it printed.
+std::string processReport(QProcess& process) {
+    QString report = process.program() + ": ";
+    if (process.state() != QProcess::NotRunning)
+        report += "still running";
+    else if (process.error() == QProcess::FailedToStart ||
+             process.exitStatus() == QProcess::CrashExit)
+        report += process.errorString();
+    else
+        report += "exit code " + QString::number(process.exitCode());
+    report += "\n" + QString::fromUtf8(process.readAllStandardOutput());
+    report += QString::fromUtf8(process.readAllStandardError());
+    return report.toStdString();
+}
+
+// How the file begins, in hex, for a failure message.
+std::string headOf(const QString& path) {
+    if (!QFile::exists(path))
+        return path.toStdString() + " is missing";
+    return path.toStdString() + " begins '" + fileBytes(path).left(8).toHex(' ').toStdString() + "'";
+}
 
 } // namespace
 
@@ -59,23 +107,30 @@
         // Killed after a change committed to the log, or in the middle of
         // a change that spilled into the file: by another program, or by
         // an import of ours.
+        QString errors; // what the killed program complained of
         if (suffix == "-wal") {
-            OtherProgram(source, "PRAGMA journal_mode=WAL; UPDATE " +
-                                     QString(from == "word1" ? "word1" : "word0") +
-                                     " SET ans='changed' WHERE rowid<=5;")
-                .kill();
+            OtherProgram writer(source, "PRAGMA journal_mode=WAL; UPDATE " +
+                                            QString(from == "word1" ? "word1" : "word0") +
+                                            " SET ans='changed' WHERE rowid<=5;");
+            writer.kill();
+            errors = writer.errors();
         } else if (from == "word1") {
-            OtherProgram(source, "PRAGMA cache_size=1; BEGIN; UPDATE word1 SET ans='changed';")
-                .kill();
+            OtherProgram writer(source,
+                                "PRAGMA cache_size=1; BEGIN; UPDATE word1 SET ans='changed';");
+            writer.kill();
+            errors = writer.errors();
         } else {
             QProcess import;
             import.start(QStringLiteral(LEXITOR_CRASH_HELPER), {source, "imported", "spill"});
-            QVERIFY(import.waitForReadyRead(60000));
+            if (!import.waitForReadyRead(60000))
+                QFAIL(processReport(import).c_str());
             import.kill();
             import.waitForFinished();
-        }
-        QVERIFY(fileBytes(source + suffix)
-                    .startsWith(suffix == "-wal" ? QByteArray("\x37\x7f\x06") : kJournalMagic));
+            errors = QString::fromUtf8(import.readAllStandardError());
+        }
+        QVERIFY2(fileBytes(source + suffix)
+                     .startsWith(suffix == "-wal" ? QByteArray("\x37\x7f\x06") : kJournalMagic),
+                 (headOf(source + suffix) + "\n" + errors.toStdString()).c_str());
         if (source != target)
             QVERIFY(QFile::copy(source + suffix, target + suffix));
         if (from == "replaced") {
@@ -90,7 +145,8 @@
         }
 
         openDb(target, engine_);
-        QVERIFY(levelRows(target, 0) == expected);
+        const std::vector<WordRecord> rows = levelRows(target, 0);
+        QVERIFY2(rows == expected, rowDifference(rows, expected).c_str());
         QCOMPARE(firstValue(target, "PRAGMA integrity_check"), std::string("ok"));
         // A rollback journal, its removal synced too, so that a committed
         // change cannot come back undone after a power cut.
@@ -100,7 +156,7 @@
         QVERIFY(!QFile::exists(target + "-wal"));
         QVERIFY(!fileBytes(target + "-journal").startsWith(kJournalMagic));
         QCOMPARE(QFile::exists(target + suffix + ".foreign"), !own);
-        QCOMPARE(notices_.size(), std::size_t(own ? 0 : 1));
+        QVERIFY2(notices_.size() == std::size_t(own ? 0 : 1), listed(notices_).c_str());
         if (!own)
             QVERIFY2(holds(notices_[0], "'word0.mdb" + suffix.toStdString() + "' beside"),
                      notices_[0].c_str());
@@ -114,30 +170,40 @@
         for (int level = 0; level < kLevelCount; ++level)
             makeLevelFile(defaults.filePath(QStringLiteral("word%1.mdb").arg(level)), level,
                           {"default" + std::to_string(level), "second"});
-        const auto startLexitor = [&] {
+        // Gives the report of a start that failed, or "".
+        const auto startLexitor = [&]() -> std::string {
             QProcess prepare;
             prepare.start(
                 "bash", {qEnvironmentVariable("LEXITOR_TEST_SOURCE_DIR") + "/tools/prepare-data.sh",
                          defaults.path(), defaults.filePath("word0.mdb"), folder.path()});
-            QVERIFY(prepare.waitForFinished(30000) && prepare.exitCode() == 0);
+            if (prepare.waitForFinished(30000) && prepare.exitCode() == 0)
+                return "";
+            return processReport(prepare);
         };
-        startLexitor();
+        std::string trouble = startLexitor();
+        QVERIFY2(trouble.empty(), trouble.c_str());
         const QString word1 = folder.filePath("word1.mdb");
         appendRecord(*openDb(word1)->OpenRecordset("word1"), sampleRecord("mine"));
-        OtherProgram(word1, "PRAGMA cache_size=1; BEGIN; DELETE FROM word1;").kill();
-        QVERIFY(fileBytes(word1 + "-journal").startsWith(kJournalMagic));
+        OtherProgram writer(word1, "PRAGMA cache_size=1; BEGIN; DELETE FROM word1;");
+        writer.kill();
+        QVERIFY2(fileBytes(word1 + "-journal").startsWith(kJournalMagic),
+                 (headOf(word1 + "-journal") + "\n" + writer.errors().toStdString()).c_str());
         for (const QString& name : QDir(folder.path()).entryList({"word*.mdb*"}))
             QVERIFY(QFile::rename(folder.filePath(name), movedOut.filePath(name)));
-        startLexitor();
+        trouble = startLexitor();
+        QVERIFY2(trouble.empty(), trouble.c_str());
         for (int level = 0; level < kLevelCount; ++level) {
             const std::string table = "word" + std::to_string(level);
-            QCOMPARE(walk(*openDb(folder.filePath(QString::fromStdString(table + ".mdb")))
-                               ->OpenRecordset(table)),
-                     (std::vector<std::string>{"default" + std::to_string(level), "second"}));
-        }
-        QCOMPARE(walk(*openDb(movedOut.filePath("word1.mdb"), engine_)->OpenRecordset("word1")),
-                 (std::vector<std::string>{"default1", "second", "mine"}));
-        QVERIFY(notices_.empty());
+            const auto words = walk(*openDb(folder.filePath(QString::fromStdString(table + ".mdb")))
+                                         ->OpenRecordset(table));
+            QVERIFY2(words == (std::vector<std::string>{"default" + std::to_string(level), "second"}),
+                     (table + " holds " + listed(words)).c_str());
+        }
+        const auto moved =
+            walk(*openDb(movedOut.filePath("word1.mdb"), engine_)->OpenRecordset("word1"));
+        QVERIFY2(moved == (std::vector<std::string>{"default1", "second", "mine"}),
+                 listed(moved).c_str());
+        QVERIFY2(notices_.empty(), listed(notices_).c_str());
     }
 };
 
